StartTrail can be refused although no trail is running. A fighter copied while its weapon trail is on wakes with the trail counted as on, and a trail started while the component is switched off can stay counted as on with nothing left to end it. A waking component should have its trail off, and StartTrail should do nothing while the component or its object is inactive, so later attacks still get their after-images.

StartTrail trusts isTrailActive: if the flag is true it returns, otherwise it sets the flag and starts GenerateTrail. That works only while the flag and a running generator go together, and I see two ways for them to come apart.

The first is copying. Clone makes a component with its copy constructor, so a copy takes the value of every public field, including isTrailActive, while routines belong to the component that started them and do not come along. InitializePool already knows about this for ghostPool and activeGhosts, which it clears, but it leaves the flag alone. If the original is in mid-swing, the copy wakes with isTrailActive true and no generator. Its next StartTrail returns at the first check and drops no ghost, and this goes on until something else clears the flag. With the flag reset in InitializePool, the same call finds false, sets it to true and starts the generator.

The second is starting while switched off. StartTrail has no check for that today, so the flag becomes true whatever state the component is in. On an inactive object the routine probably never gets going. On a disabled component whose object is still active it probably does run, but when the object is later deactivated, the component is already disabled and should get no second OnDisable, so its routines end and the flag stays true. Either way, once the fighter is back, StartTrail is refused. Returning when isActiveAndEnabled() is false leaves the flag at false, so the first StartTrail after switching on works. The visible consequence is that a disabled component no longer begins a trail, which fits a component that is meant to be off.

I considered clearing the flag whenever the component is enabled again, but that needs another lifecycle override, and a disabled component would still start trails in the meantime. I also considered letting the copy carry on the original's trail. I prefer it off: trails are started and stopped by attack clip events, and a copy has no guarantee of receiving the matching stop. In InitializePool I also call StopAllRoutines before resetting the flag. Otherwise, if another component called StartTrail before this one woke, its generator could still be waiting when a second StartTrail arrives, and two generators would drop ghosts side by side. Such an early trail now ends at the wake, which is consistent with a component that always wakes with its trail off.

A test should start a trail, instantiate the fighter, and check that the copy's isTrailActive is false, that StartTrail on the copy puts one ghost in its own activeGhosts, and that the original's trail is still on. A second test should disable the component, call StartTrail, check that the flag stays false, then enable it and check that StartTrail drops a ghost at once. The same sequence with the object deactivated instead of the component covers the other half.

@@ -36,7 +36,11 @@
 }
 
 void WeaponShadow::InitializePool() {
-    // A copy of a live fighter brings the original's lists along; its ghosts are its own.
+    // A copy of a live fighter brings the original's lists and trail flag along, but none of its
+    // routines. Its ghosts are its own, and its trail is off until it is started: left on with no
+    // generator behind it, the flag would make StartTrail refuse.
+    StopAllRoutines();  // nor may a generator from before the wake run beside a later one
+    isTrailActive = false;
     ghostPool.clear();
     activeGhosts.clear();
     poolRoot_ = &world().CreateObject(gameObject().name + "_GhostPool", nullptr, gameObject().scene());
@@ -65,6 +69,9 @@
 
 void WeaponShadow::StartTrail() {
     if (isTrailActive) return;
+    // While this is switched off, no OnDisable follows to clear the flag when its routines end:
+    // a trail begun now could count as on with no generator, refusing the next StartTrail.
+    if (!isActiveAndEnabled()) return;
     isTrailActive = true;
     StartRoutine(GenerateTrail());
 }
